The parameter tests for the pair-HMM models look mainly at rejected values. They do not establish that each documented name is known to its model and lands in the right field, so a mixed-up or dropped name could quietly score reads with the wrong setting.

Please cover the names themselves. Each germline parameter should be recognised and change its own field alone, and a tumor or normal prefix should leave the other model as it was. The indel model should know its two gap penalties and silently ignore a germline name. Names foreign to a model should be reported as unknown.

The opening comment of the test file says that rejected parameters are checked by the text they leave on stderr. That describes how bad values are covered, but it says nothing about the names. A parameter name is a string that has to reach one particular field, and a slip in that mapping produces no message at all. The model accepts the call, returns true and scores with a setting that nobody chose.

The end of `ParameterChecks` shows the gap. It passes `useSymmetricalCap` 0.5, `insQualCap` 300 and `delQualCap` 30 in one call, and then it looks at exactly those three fields: 255, 30 and 0. If storing `delQualCap` also overwrote `constantGCP` with 30, these three expectations would still hold. A field that is not mentioned in the call is simply not looked at there.

The models also have `knowsParam`, which is documented as telling whether `setParams` takes a parameter of a given name. The two functions make a promise about each other, so the natural test asks both about the same name. `HaploModel` documents eleven names, one per public field after `pcrModel`, and that list is short enough to go through completely.

I could write a separate block of expectations for each of the eleven names, but then each block would check its own field and probably forget the other ten. Instead I keep one table, `haploParams`, with a name and a value per entry, and one helper, `paramFields`, that returns the eleven fields as a vector of doubles in the same order. A test can then take the fields before the call, replace the entry at one index and compare the whole vector. That catches a value that goes to the wrong field as well as one that goes nowhere.

The fields have three types: `uint8_t`, `double` and `int32_t`. Returning them all in one braced list of doubles would be a narrowing conversion for the integer ones, so the helper appends them in three short loops. Every value of these integer types fits exactly into a double, and the real-valued parameters are stored as doubles already. Exact comparison is therefore right, even for 0.05.

The values need some care. They have to be acceptable to the model, and they have to differ from the defaults, because otherwise a name that went nowhere would pass. I take 30 and 35 for the insertion and deletion caps, -4.25 for `log10MismapRate`, 0 for `filterPoorlyModeledRead` and 1 for `useSymmetricalCap`. The germline test also asserts that each table value is unlike the default. If a default changes later to match the table, that line then fails instead of letting the test become empty.

As an example, take `log10QualPerBase` with -3.5. The new germline test first expects `knowsParam` to return true, then expects `setParams` to return true, and finally expects the ninth entry of the vector to be -3.5 while the other ten keep their defaults. For the mixed call at the end of `ParameterChecks`, the new comparison expects the default vector with only the second entry changed to 30. The imagined overwrite of `constantGCP` would now show up as 30 where 10 is expected.

The tumor-normal model documents that `tumor:NAME` and `normal:NAME` each go to one model. I run the whole table through both prefixes and compare the fields of both models after each call. Every combination starts from a fresh `TumorNormalModel`. If I set the tumor field first and then the normal field on the same object, both would hold the same value at the end, and a normal key that leaked into the tumor model would go unnoticed.

One entry is weaker than the others here. The normal model already starts with a `mapQualCap` of 60, and 60 is also the value in the table. For that name, the test cannot tell whether the normal field was written, although it still notices when the normal key changes the tumor model, whose cap starts at 0. I keep 60 because the constructor gives the normal model its cap in a special way, and how that interacts with other values would still have to be checked. A comment in the test says so.

Unknown names matter as much as known ones, since `setParams` ignores them without failing and `knowsParam` is the way to find a misspelling. The germline model should therefore deny `noSuchKey`, the indel model's `indelGOP` and the prefixed `tumor:insQualCap`. The tumor-normal model should deny `noSuchKey` with either prefix and without one. The prefixed forms are the interesting cases, because a model that looked only at the prefix would wrongly accept them.

The indel model has only two parameters, so a table would be more machinery than the test needs. Starting from 45 and 10, a call with `indelGCP` 12 and the germline name `insQualCap` 30 should return true, print nothing and leave 45 and 12. A second call with `indelGOP` 40 should then leave 40 and 12. Together these calls show that each penalty can be set alone. The run table derived from `indelGOP` is a separate matter, and I leave it to the test of the homopolymer gap opens.

None of this touches the models or weakens an existing expectation. The comparison in `ParameterChecks` comes after the three field checks, which stay, because they name the fields directly and give a clearer failure. The opening comment gains a sentence so that it also describes the checks of the names. Inside the loops, the failure output carries the parameter name, since a mismatch between two vectors of eleven numbers would otherwise not tell the reader which key was being tried.

@@ -4,7 +4,8 @@
  * prepared(), which lets the model prepare the clip on a recording engine and returns what arrived
  * for each position. Expected values are written out as numbers or recomputed from a definition.
  * Rows go straight to finishRow without an engine, and rejected parameters are checked by the text
- * they leave on stderr.
+ * they leave on stderr. Parameter names are tried one by one: a model has to know each of its own
+ * and to change the field of that name alone.
  */
 #include "algo/vcall/PairHMMModels.h"
 
@@ -85,6 +86,31 @@
     testing::internal::CaptureStderr();
     *ok = model.setParams(params);
     return testing::internal::GetCapturedStderr();
+}
+
+// Every parameter of the germline model with a valid value that is not its default.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+const std::vector<NamedValue> haploParams = {
+    {"insQualCap", 30}, {"delQualCap", 35}, {"constantGCP", 12}, {"mapQualCap", 60},
+    {"baseQualThresh", 20}, {"log10MismapRate", -4.25}, {"maxErrorRatePerBase", 0.05},
+    {"maxErrorsForRead", 3}, {"log10QualPerBase", -3.5}, {"filterPoorlyModeledRead", 0},
+    {"useSymmetricalCap", 1},
+};
+
+// The fields behind haploParams, in the same order.
+std::vector<double> paramFields(const HaploModel& m)
+{
+    std::vector<double> out;
+    for (int v : {m.insQualCap, m.delQualCap, m.constantGCP, m.mapQualCap, m.baseQualThresh})
+        out.push_back(v);
+    for (double v : {m.log10MismapRate, m.maxErrorRatePerBase, m.maxErrorsForRead, m.log10QualPerBase})
+        out.push_back(v);
+    for (int v : {m.filterPoorlyModeledRead, m.useSymmetricalCap})
+        out.push_back(v);
+    return out;
 }
 
 TEST(HaploModel, DefaultsWithoutIndelQualities)
@@ -287,6 +313,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "read1\t1002-1004\tCGT\t5?I\tBCD\tNNN\n");
 }
 
+TEST(HaploModel, EachNameSetsItsOwnField)
+{
+    const std::vector<double> defaults = paramFields(HaploModel(0));
+    ASSERT_EQ(defaults.size(), haploParams.size());
+    for (size_t k = 0; k < haploParams.size(); ++k) {
+        const NamedValue& p = haploParams[k];
+        HaploModel model(0);
+        EXPECT_TRUE(model.knowsParam(p.name)) << p.name;
+        // With the default as value, a name that went nowhere would pass.
+        EXPECT_NE(defaults[k], p.value) << p.name;
+        EXPECT_TRUE(model.setParams({{p.name, p.value}})) << p.name;
+        std::vector<double> want = defaults;
+        want[k] = p.value;
+        EXPECT_EQ(paramFields(model), want) << p.name;
+    }
+    for (const char* name : {"noSuchKey", "indelGOP", "tumor:insQualCap"})
+        EXPECT_FALSE(HaploModel(0).knowsParam(name)) << name;
+}
+
 TEST(HaploModel, ParameterChecks)
 {
     // Covers integer parameters with fractions, infinities, NaN and values out of range, and
@@ -329,6 +374,10 @@
     EXPECT_EQ(model.insQualCap, 255);
     EXPECT_EQ(model.delQualCap, 30);
     EXPECT_EQ(model.useSymmetricalCap, 0);
+    // No other field moved either.
+    std::vector<double> want = paramFields(HaploModel(0));
+    want[1] = 30; // delQualCap
+    EXPECT_EQ(paramFields(model), want);
 }
 
 TEST(HaploModel, FinishRow)
@@ -413,6 +462,28 @@
     EXPECT_EQ(prepared(none, wholeClip(normal.get()))[0].base, 20);
 }
 
+TEST_F(TumorNormalModelTest, PrefixedNamesReachOneModel)
+{
+    for (size_t k = 0; k < haploParams.size(); ++k) {
+        const NamedValue& p = haploParams[k];
+        for (const bool toTumor : {true, false}) {
+            // A fresh model each time, so that a value leaking into the other model shows. Only
+            // the normal mapQualCap cannot show a change, as it starts at the table's 60.
+            TumorNormalModel model(0, 1);
+            std::vector<double> tumor = paramFields(model.tumor), normal = paramFields(model.normal);
+            const std::string key = (toTumor ? "tumor:" : "normal:") + p.name;
+            EXPECT_TRUE(model.knowsParam(p.name)) << p.name;
+            EXPECT_TRUE(model.knowsParam(key)) << key;
+            EXPECT_TRUE(model.setParams({{key, p.value}})) << key;
+            (toTumor ? tumor : normal)[k] = p.value;
+            EXPECT_EQ(paramFields(model.tumor), tumor) << key;
+            EXPECT_EQ(paramFields(model.normal), normal) << key;
+        }
+    }
+    for (const char* name : {"noSuchKey", "tumor:noSuchKey", "normal:noSuchKey"})
+        EXPECT_FALSE(TumorNormalModel(0, 1).knowsParam(name)) << name;
+}
+
 TEST_F(TumorNormalModelTest, PrefixedParameters)
 {
     TumorNormalModel model(0, 1);
@@ -435,6 +506,23 @@
     EXPECT_EQ(model.normal.delQualCap, 255);
 }
 
+TEST(IndelModel, ParameterNames)
+{
+    IndelModel model(45, 10);
+    EXPECT_TRUE(model.knowsParam("indelGOP"));
+    EXPECT_TRUE(model.knowsParam("indelGCP"));
+    EXPECT_FALSE(model.knowsParam("insQualCap"));
+    // The germline name is ignored without a message; each penalty leaves the other alone.
+    bool ok;
+    EXPECT_EQ(setParamsMessages(model, {{"indelGCP", 12}, {"insQualCap", 30}}, &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(model.indelGOP, 45);
+    EXPECT_EQ(model.indelGCP, 12);
+    EXPECT_TRUE(model.setParams({{"indelGOP", 40}}));
+    EXPECT_EQ(model.indelGOP, 40);
+    EXPECT_EQ(model.indelGCP, 12);
+}
+
 TEST(IndelModel, HomopolymerGapOpens)
 {
     // The table is indexed by run length. Lengths up to 3 keep the gap open value, and from 4 on
